The radial blur, levels and separable blur shaders accept new parameter values only as one complete block under id 1, and every other id is ignored. A caller that wants to move the blur centre, raise one level or turn the blur's sample step must therefore resend all the other values too. Let each value of these shaders also be set alone through `set_parameter`, with ids from 2 upwards following the order of the block. Id 1 must keep working as it does now, ids beyond a shader's values must stay ignored, and the hue/saturation/brightness shader must not change.

In the radial blur, levels and separable blur classes, `set_parameter` has a single useful branch: when `id == 1` it passes the variable to `set_block`, and any other id falls through without effect. The only way to change a value is therefore to supply all of them, which means six floats for the radial blur, five for the levels and sixteen for the separable blur.

That is awkward for a caller that owns just one of the values. It has to keep a copy of everything it does not want to change, and a stale copy silently overwrites what another caller has set. The separable blur shows it best: its block holds the sample step, the radius and thirteen weights, and two passes of such a blur normally differ only in the step. The kernel still has to travel with each change of direction.

The base class already has the pieces for a finer update. Every shader keeps a `uniforms` table whose rows are in the order of the parameter block, and `set_row` fills one row, taking one float from a `cVar<float>` and more than one from a `cVar<float*>`. What is missing is a mapping from a parameter id to a row. I make id 2 the first row and count up from there, because id 1 is taken by the block and the block order is one that callers already have to know.

The mapping goes into a small file-local function, `find_row`, which receives the table and the id and returns the row through a reference. It cannot call `set_row` itself, because that is a protected member of the shader class, so each `set_parameter` makes that call. A `switch` with one case per value would also work, but it would repeat the table order in code three times, and a new table row would stay unreachable until someone remembered to add its case. With the function, the table size alone decides which ids exist.

The bounds need care at both ends. `find_row` rejects any id below 2 before it subtracts, so zero and negative ids never turn into a huge `size_t`. It then accepts the row only if it is smaller than `rows.size()`. For the levels, id 6 gives row 4, the last of five, while id 7 gives row 5 and is refused. For the separable blur, id 4 reaches the weights and id 5 is refused. I do this check here because I do not want to rely on `set_row` checking its index.

Take the levels with their initial values, where `in_white` is 255, and a `cVar<float>` holding 240 sent under id 3. Under the present lines the comparison with 1 fails, nothing is called and `in_white` remains 255. Under the new lines `find_row` yields row 1, `set_row` receives the variable and `in_white` becomes 240, with the other four levels left alone. Now take the separable blur, whose step starts at (1, 0), and a `cVar<float*>` pointing at (0, 1) under id 2. Today the step stays (1, 0); afterwards it is (0, 1), and the radius and the weights keep their stored values.

Id 1 is still tested first and still goes to `set_block`, so the effects, which send their block under that id before each pass, get exactly what they get now. The visible difference is that the ids following 1 now have a meaning. For instance, a six-float array sent to the radial blur under id 2 is ignored today, whereas its first two floats will become the centre. That follows from the request, and the effects themselves use id 1.

I leave the hue/saturation/brightness shader out on purpose. It takes any id as the full triple of degrees and percentages, so giving ids 2 to 4 a separate meaning would break that contract. Its stored values are also converted ones, so writing a raw percentage straight into a row would be wrong. The description at the top of the file says that this shader is the exception.

The comment in the radial blur saying that other ids are ignored needs to cover the new ids, so each of the three functions now lists its ids with the type of variable each one expects. That matters most for the arrays, because a caller that sends the weights must point at thirteen floats even when the radius is small. `cShdBlurTexNoAlpha` derives from `cShdBlurTex` and does not declare its own `set_parameter`, so it gains the same ids.

A test should set each id once per shader and confirm that only the matching field moves, which also ties the listed ids to the table order. It should confirm that ids 0 and -1 and the first id past the table leave every field alone, and that id 1 still fills the whole block. Sending a `cVar<float*>` under the id of a single float should probably change nothing, given how `set_row` is documented, and that is worth asserting as well.

@@ -4,12 +4,38 @@
  * program pair. init_parameters resolves that table with find_uniforms, set_parameter writes new
  * values into the fields the table points at, and upload_parameters sends them with
  * upload_uniforms.
+ *
+ * Parameter id 1 is the whole block. Ids from 2 upwards are the rows of the table in order, one
+ * value each, so the order of a table is also the order of its ids. The hue / saturation /
+ * brightness shader is the exception: it takes its three values together under any id.
  */
 #include "shaders/shd_post.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "shaders/shd_params.h"
+
+namespace {
+
+// Id of the first row of a uniforms table; id 1 is the whole block.
+constexpr int FIRST_ROW_ID = 2;
+
+// Turns a parameter id into the table row it stands for. False, with row unchanged, for ids
+// below the first row and past the last one.
+bool find_row(const std::vector<cUniform>& rows, int id, size_t& row)
+{
+    if (id < FIRST_ROW_ID)
+        return false;
+    const size_t index = static_cast<size_t>(id - FIRST_ROW_ID);
+    if (index >= rows.size())
+        return false;
+    row = index;
+    return true;
+}
+
+}  // namespace
 
 // ---- radial blur ----------------------------------------------------------
 
@@ -34,9 +60,15 @@
 
 void cShdRadialblur::set_parameter(int id, iVar* value)
 {
+    // Id 1 takes the whole block, the ids after it one value each:
+    //   2: blur_center, a cVar<float*> to two floats
+    //   3: dist, 4: num_samples, 5: propagation, 6: multiplier, each a cVar<float>
     // Other ids are ignored, leaving the stored values as they were.
+    size_t row = 0;
     if (id == 1)
         set_block(value);
+    else if (find_row(uniforms, id, row))
+        set_row(row, value);
 }
 
 void cShdRadialblur::upload_parameters()
@@ -61,8 +93,14 @@
 
 void cShdLevels::set_parameter(int id, iVar* value)
 {
+    // Id 1 takes the whole block, the ids after it one cVar<float> each:
+    //   2: inBlack, 3: inWhite, 4: Gamma, 5: outBlack, 6: outWhite
+    // Other ids are ignored.
+    size_t row = 0;
     if (id == 1)
         set_block(value);
+    else if (find_row(uniforms, id, row))
+        set_row(row, value);
 }
 
 void cShdLevels::upload_parameters()
@@ -133,8 +171,16 @@
 
 void cShdBlurTex::set_parameter(int id, iVar* value)
 {
+    // Id 1 takes the whole block, the ids after it one part each:
+    //   2: sampledir, a cVar<float*> to two floats
+    //   3: radius, a cVar<float>
+    //   4: weights, a cVar<float*> to all MAX_RADIUS + 1 floats, whatever the radius
+    // Other ids are ignored. Id 2 alone turns the blur for its second pass.
+    size_t row = 0;
     if (id == 1)
         set_block(value);
+    else if (find_row(uniforms, id, row))
+        set_row(row, value);
 }
 
 void cShdBlurTex::upload_parameters()
